When a trace line can be written only in part, because the disk fills up or a file size limit is reached, its first bytes stay in the trace file without a line end, and the next line that succeeds runs on from them. Emptying a file that was created anew leaves a gap of zero bytes before the next line. A trace should stay readable after both. A line that fails should leave nothing behind or, if its remains cannot be removed, the next one should start on its own line. New lines should always go to the file's current end. Closing must still report the first failure.

I start with what happens when the system accepts only part of a line. `WriteAll` loops over `write`, removes the accepted bytes from `Text`, and returns `errno` as soon as a call fails with anything but `EINTR`. The bytes accepted before the failure are already in the file, and nobody is told how many there were. `WriteLine` only stores the error in `FError`, so its comment that such a line "is lost" is not quite true: the beginning of the line survives, without its CR LF.

A file size limit of 16 bytes shows this well, provided the signal that goes with the limit is ignored. Suppose the file holds `first` and its CR LF, which is 7 bytes, and the next line is `a longer line`, 15 bytes with its line end. The first `write` accepts 9 bytes, the second fails with `EFBIG`, and the file ends in `a longer `. If the limit is then raised and `third` is written, the trace shows `a longer third`, a line that nobody ever wrote.

The second problem is in `Empty`. It calls `ftruncate` or `_chsize` with 0, and neither of them moves the file offset. `kKeepFlags` contains `O_APPEND`, so a kept file does not care about the offset. `kAnewFlags` has only `O_TRUNC`, so a file created anew goes on writing at the old offset. After `one`, an `Empty` and `two`, that file holds five zero bytes followed by `two` and its CR LF, 10 bytes in all, where 5 are expected.

As far as I know, `TComm32` opens its own trace with `OpenKeeping` before it calls `Empty`, so the serial link itself probably does not run into that gap today. `TTraceLog` still offers `Open` and `Empty` side by side, though, and nothing says that they must not be combined. The gap also matters for the first problem, because cutting a partial line off a file without `O_APPEND` would leave the same kind of hole before the next line. Both problems therefore belong in one change.

For the offset I build `kAnewFlags` on top of `kKeepFlags`, so that both modes append and the anew mode also truncates at the open. The alternative is an `lseek` after each cut, but that helps only with cuts made by this class. With `O_APPEND`, the next line also lands correctly when another program has shortened or extended the file in the meantime. A caller can notice this in a file created anew, and it is what a log should do.

For the partial line, the simplest remedy would be to finish it with CR LF and go on. I don't want that as the normal case, because a trace with half a line in it misleads the reader, and on a full disk those two bytes cannot be written either. Cutting the file back needs no space and even releases some. In the example the file returns to 7 bytes, and `third` with its CR LF then fits under the same limit of 16, giving 14 bytes. Under the present code that line fails too, because the file is already at the limit.

To cut back, I need to know how much of the line went out, so `WriteAll` gets a `Written` parameter that it resets to 0 and increases with each accepted piece. `TakeBack` then reads the current offset, which after an appending write is the end of the bytes just written, and compares it with the end of the file. Only if the two are equal is the partial line the last thing in the file, and only then does it cut at the offset minus `Written`.

That comparison is there for the sake of other writers. If another process has appended something after our partial line, cutting would destroy its data, which is worse than leaving a fragment. The check is not atomic: a foreign write between the check and the cut, or between two pieces of our own line, can still be damaged. I accept that, because sharing one trace file between writers is unusual, and the window opens only after a write has already failed or accepted just part of a line.

When the partial line cannot be removed, whether because something follows it, the offset makes no sense or the cut itself fails, `FTorn` records it. The next `WriteLine` first writes a CR LF of its own and clears the flag only once that has succeeded. If it fails, the flag stays set and the new line is not attempted, so it cannot run on from the fragment. In the worst case the trace gets an empty line or a second CR, which is harmless.

I write that CR LF separately instead of putting it in front of the line. Joining the two would need another string and so another allocation on a path that runs when something is already wrong. With separate writes, `Written` also counts only the bytes of the line itself. If the line end succeeds and the line then fails halfway, `TakeBack` removes just the new partial line and leaves the older fragment properly ended.

Error reporting must not change. `WriteAll` returns the `errno` value before `TakeBack` makes any system call, so the later `lseek` and cut cannot overwrite the cause. The rule that the first failure wins now sits in `KeepError`, which `Empty` and `WriteLine` share. A failed cut inside `TakeBack` is not kept separately, because the write failure that led to it is what `Close` should report. In the example `Close` still returns `EFBIG`, even though `third` was written successfully afterwards.

`FTorn` belongs to one open file, so it has to be reset wherever `FError` is: in `Create` once the descriptor is accepted, and in `Close`. A successful `Empty` clears it as well, since no fragment is left and a leading CR LF would only put an empty line at the top. If `Empty` fails, the flag keeps its value. The platform-specific truncation moves into `Cut`, which returns an errno value like the other functions of the class, so the `_WIN32` branch exists only once.

One case stays open on purpose. If the process is killed after a partial write and before the cut, the fragment remains, since no code is left to remove it. An interrupted write that the loop can continue is not affected, because the rest of the line follows and nothing is taken back. A failure before the first byte leaves `Written` at 0, and then `WriteLine` does not touch the file at all.

A test for the first problem can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, write the three lines from the example and expect exactly `first` and `third`, each with its CR LF, followed by an `EInOutError` from closing. A second test should call `Open`, write `one`, call `Empty`, write `two` and expect 5 bytes without a zero among them. The fallback through `FTorn` is harder to provoke, since it needs a second writer at just the right moment or a cut that fails, so I would check that path by reading it.

@@ -6,6 +6,10 @@
 // afterwards. Other programs may open the file for reading meanwhile; Linux
 // locks nothing, so that needs nothing here.
 //
+// A line that cannot be written whole (a full disk, a file size limit) leaves
+// no piece behind: what was written of it is taken back, and where that fails
+// the next line starts on a line of its own.
+//
 // Each log has one lock for its name and file, held for the writing of one
 // whole line, so lines from several threads never mix.
 
@@ -38,10 +42,12 @@
 #else
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
 #endif
-// A file created anew is emptied at the open; one kept is written at its
-// end, so lines written before it is emptied never overwrite what it holds.
-constexpr int kAnewFlags = kOpenFlags | O_TRUNC;
+// Each write goes to the end the file has at that moment: lines written to a
+// file that is kept never overwrite what it holds, and once a file has been
+// cut shorter the next line follows its new end, with no gap of zero bytes.
+// A file created anew is emptied at the open as well.
 constexpr int kKeepFlags = kOpenFlags | O_APPEND;
+constexpr int kAnewFlags = kKeepFlags | O_TRUNC;
 
 // Opening never waits (a FIFO would wait for a reader) and never makes a
 // terminal the controlling one; both flags exist only where such files do.
@@ -96,28 +102,32 @@
             return err;
         }
         FFd = fd;
+        FTorn = false;
         FError = 0;
         return 0;
     }
 
-    // Drops what the file holds; a failure is kept for Close to report.
+    // Drops what the file holds, a torn line included; a failure is kept for
+    // Close to report.
     void Empty() {
         if (!IsOpen()) return;
-#if defined(_WIN32)
-        const int failed = ::_chsize(FFd, 0);
-#else
-        const int failed = ::ftruncate(FFd, 0);
-#endif
-        if (failed != 0 && FError == 0) FError = errno;
-    }
-
-    // One whole line. A line that could not be written is lost; the first
-    // such failure is kept for Close to report.
+        if (KeepError(Cut(0)) == 0) FTorn = false;
+    }
+
+    // One whole line, at the end of the file. A line that could not be
+    // written is lost, and what was written of it is taken back; the first
+    // such failure is kept for Close to report. A torn line that could not be
+    // taken back is ended first, so that this one does not run on from it.
     int WriteLine(std::string_view Line) {
         if (!IsOpen()) return EBADF;
-        const int err = WriteAll(Line);
-        if (err != 0 && FError == 0) FError = err;
-        return err;
+        std::size_t Written = 0;
+        if (FTorn) {
+            if (const int err = WriteAll("\r\n", Written)) return KeepError(err);
+            FTorn = false;
+        }
+        const int err = WriteAll(Line, Written);
+        if (err != 0 && Written > 0) TakeBack(Written);
+        return KeepError(err);
     }
 
     // Reports the first write failure since the open, or the close's own.
@@ -126,6 +136,7 @@
         int err = FError;
         if (::close(FFd) != 0 && err == 0 && errno != EINTR) err = errno;
         FFd = -1;
+        FTorn = false;
         FError = 0;
         return err;
     }
@@ -135,7 +146,15 @@
         return S_ISDIR(St.st_mode) ? EISDIR : EINVAL;
     }
 
-    int WriteAll(std::string_view Text) {
+    // Keeps the first failure for Close to report; returns Err as it is.
+    int KeepError(int Err) {
+        if (Err != 0 && FError == 0) FError = Err;
+        return Err;
+    }
+
+    // Written: how many bytes of Text went out, also when the rest failed.
+    int WriteAll(std::string_view Text, std::size_t& Written) {
+        Written = 0;
         while (!Text.empty()) {
             const ssize_t n = ::write(FFd, Text.data(), Text.size());
             if (n < 0) {
@@ -143,12 +162,35 @@
                 return errno;
             }
             Text.remove_prefix(static_cast<std::size_t>(n));
+            Written += static_cast<std::size_t>(n);
         }
         return 0;
     }
 
+    // Cuts the file to its first Size bytes.
+    int Cut(off_t Size) {
+#if defined(_WIN32)
+        const int failed = ::_chsize(FFd, static_cast<long>(Size));
+#else
+        const int failed = ::ftruncate(FFd, Size);
+#endif
+        return failed != 0 ? errno : 0;
+    }
+
+    // Takes back the Written bytes of a line whose rest could not be written.
+    // Only the end of the file is cut: when another program has written
+    // behind them, they stay, and the line counts as torn. The moved file
+    // position does not matter, since each write goes to the end anyway.
+    void TakeBack(std::size_t Written) {
+        const off_t Stop = ::lseek(FFd, 0, SEEK_CUR);
+        const off_t End = ::lseek(FFd, 0, SEEK_END);
+        const off_t Begin = Stop - static_cast<off_t>(Written);
+        FTorn = Begin < 0 || End != Stop || Cut(Begin) != 0;
+    }
+
     int FFd = -1;
     int FError = 0;
+    bool FTorn = false;  // a piece of a failed line is still in the file
 };
 
 namespace {
